A client matches a reply to its request by the ID alone, yet the message tests hardly check this outside ping. Refused tool calls and most protocol errors are only tried with small integer IDs, and few methods are tried without an ID. The one-line check never sees a newline in the input. Please cover null, string, fractional, array and object IDs across results, protocol errors, refused tool calls and initialize. Also cover silence for more requests without an ID, a null ID on overly deep lines, and escaped newlines. Existing checks must stay as strict.

The ID is the only thing in a JSON-RPC reply that tells a client which request it answers. If the server changes its type, rounds it or drops it, the client is left with a reply it cannot place and a request that seems to hang. I therefore want the tests to treat the ID as something that every sort of answer to a readable request must return, and not as a detail of one method.

At present the coverage is uneven. The row with a null ID uses ping, while the refused tool calls around the end of the table are compared through `tool_error("3", ...)`. That helper even explains that a string ID must come with its quotes, but the refusals only pass it the integer 3. A server that handled integers correctly in tool results and turned strings into null there would pass.

Take the line `{"id":"a-1","method":"tools/call","params":{"name":"analyze"}}`. No present check sends it. Under the new checks its reply must be a result whose text is "error: `path` (a file path) is required", with `isError` true and `"id":"a-1"` in front. If the ID came back as null or without its quotes, the comparison of the full text would fail.

The most direct approach would be to add one table row for each pair of ID and reply kind. With eight IDs and six kinds of reply that is 48 nearly identical rows, and a reader could not easily see which pair is missing. I prefer a short list of IDs, `id_forms()`, and a loop that builds the six rows for each of them. The rows keep the `LineCase` shape, so they read like the main table.

The list holds IDs as raw JSON, spelled as the server writes them. One string can then go into both the request and the expected reply. This matters for the array, which is written `[10000.0,1e-7,-0.0]` without blanks, because the reply is compact. The existing test that sends the same array with blanks after the commas stays, so the removal of blanks is still checked there.

I choose the values for what they can reveal. 0 is the number most easily confused with a missing ID, and -7 brings a sign. 1.5 and the array cover the number form, where 10000.0 must not become 10000. The string with a quotation mark and a newline needs escaping, and null must count as a present ID.

The expected text for plain results needs its own helper, because ping answers with an empty object and a refused call answers with a content list inside the same envelope. I put that envelope in `rpc_result` and let `tool_error` build on it. For ID 3 the resulting text is the same as before: the ID, then `jsonrpc`, then `result` with its content and flag. The existing refusal rows therefore remain equally strict.

The comparison itself moves into `expect_replies`, together with the comment about optionals. Both sides remain optionals, so an empty string still does not pass for silence. I also print the line after the case name. Within the loop over IDs the name alone would not say which ID failed, but the line contains it.

The other half of the rule is silence. The server's header promises no reply to a notification, and the table comes close to this with `notifications/initialized` and a `tools/call` that has bad arguments. I add ping, initialize, an unknown method, a missing tool name and an unknown tool, each without an ID. For `{"jsonrpc":"2.0","method":"ping"}` the expectation is no reply, whereas the same method with a null ID gets an empty result. The unknown method and the two bad tool calls matter most, since an error path is a likely place to answer by mistake.

Initialize needs separate treatment. Its result contains the instructions, whose length is checked as 415 bytes, and writing them all out would hide the point. I compare only the start of the reply, up to the opening brace of `result`. That is enough to fix the ID and the envelope, and it leaves the content to the checks already in that test. `starts_with` is available, because the program already uses C++20 features such as defaulted equality.

A line nested too deeply is the opposite case. It cannot be read as a message, so its reply carries null whatever ID was sent. The present test shows this only for the ID 1, by building a string with 200 opening and 200 closing brackets. I run the same check over the ID list, and it still requires code -32700, a null ID and the recursion message. The column remains out of the comparison, which now matters more because IDs of different lengths move it.

That test also dereferences the optional reply without checking it. Inside a loop I would rather have a clear failure that names the ID, so I assert that a reply exists before parsing it.

The last test says that a newline inside a reply would split it in two, but its input contains only a tab. Its search for a newline can therefore only catch a server that formats its output over several lines. With `{"id":"a\nb","method":"Line\nfeed"}` the parsed ID and method name both contain a real newline. The reply must write each of them as a backslash and an n, and must contain no raw newline byte. I check the full text as well as the search, so a server that simply dropped the newline would also fail.

I expect all of this to pass with the server as it is, because each expectation combines behaviour that is already checked: IDs returned as sent, fixed error texts and compact output. The server probably takes the ID from the message once and uses it for every reply, in which case the loop is cheap insurance. I leave out boolean IDs and integers beyond 64 bits, because nothing here settles what the server does with them.

@@ -15,9 +15,9 @@
 
 // Feeds raw lines to the server's line handler and compares the reply as text, so key order,
 // number form and spacing are checked along with the meaning. Each row of the main table pairs a
-// line with its full reply, or with none where the server must stay silent. Two helpers write the
-// expected replies by hand, one for errors of the protocol and one for tool calls that were
-// understood but refused. The remaining tests parse the reply, or look at part of it, where the
+// line with its full reply, or with none where the server must stay silent. Three helpers write the
+// expected replies by hand, for results, for errors of the protocol and for tool calls that were
+// understood but refused. Other tests parse the reply, or look at part of it, where the
 // full text would be long or would hide the point.
 struct LineCase {
   const char* name;
@@ -25,13 +25,18 @@
   std::optional<std::string> reply;  // none: the line gets no reply
 };
 
+// The ID and the result are inserted as raw JSON, so a string ID must come with its quotes. The
+// keys are in alphabetical order, as the server writes them.
+std::string rpc_result(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+}
+
 // A refused tool call is an ordinary result with `isError` set, not a JSON-RPC error, so the model
-// that made the call can read the reason. The ID is inserted as raw JSON, so a string ID must come
-// with its quotes, while dump() quotes and escapes the text. The keys are in alphabetical order,
-// as the server writes them.
+// that made the call can read the reason. The ID is raw JSON, while dump() quotes and escapes the
+// text.
 std::string tool_error(const std::string& id, const std::string& text) {
-  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":)" + nlohmann::json(text).dump() +
-         R"(,"type":"text"}],"isError":true}})";
+  return rpc_result(id, R"({"content":[{"text":)" + nlohmann::json(text).dump() +
+                            R"(,"type":"text"}],"isError":true})");
 }
 
 // The ID is raw JSON here too: pass "null" when the line gave no usable ID, or "7" to answer a
@@ -39,6 +44,25 @@
 std::string rpc_error(const std::string& id, int code, const std::string& message) {
   return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":)" + nlohmann::json(message).dump() +
          R"(},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
+// IDs as raw JSON, spelled the way the server writes them, so that one string serves both for the
+// request and for the expected reply.
+std::vector<std::string> id_forms() {
+  return {"0", "-7", "null", "1.5", R"("a-1")", R"("say \"hi\"\n")", "[10000.0,1e-7,-0.0]", R"({"k":[1]})"};
+}
+
+// A message with the ID in front of its other members, both given as raw JSON.
+std::string request(const std::string& id, const std::string& members) {
+  return R"({"id":)" + id + "," + members + "}";
+}
+
+void expect_replies(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    // Both sides are optionals, so a row without a reply fails if the server returns even an empty
+    // string.
+    EXPECT_EQ(handle_mcp_line(c.line), c.reply) << c.name << ": " << c.line;
+  }
 }
 
 TEST(McpMessages, EveryMessageFormGetsItsExactReply) {
@@ -65,6 +89,11 @@
       {"client response with result", R"({"id":1,"result":{}})", std::nullopt},
       {"client response with null error", R"({"id":1,"error":null})", std::nullopt},
       {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},
+      {"ping as notification", R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt},
+      {"initialize as notification", R"({"method":"initialize","params":{}})", std::nullopt},
+      {"unknown method as notification", R"({"method":"resources/list"})", std::nullopt},
+      {"missing tool name as notification", R"({"method":"tools/call","params":{}})", std::nullopt},
+      {"unknown tool as notification", R"({"method":"tools/call","params":{"name":"Analyze"}})", std::nullopt},
       {"tools/call as notification", R"({"method":"tools/call","params":{"name":"analyze","arguments":{}}})",
        std::nullopt},
       {"ping", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
@@ -97,10 +126,25 @@
        R"({"id":3,"method":"tools/call","params":{"name":"buckling","arguments":{"path":"a","modes":2.0}}})",
        tool_error("3", "error: `modes` must be an integer in 1..=100")},
   };
-  for (const auto& c : cases) {
-    // Both sides are optionals, so a row without a reply fails if the server returns even an empty
-    // string.
-    EXPECT_EQ(handle_mcp_line(c.line), c.reply) << c.name;
+  expect_replies(cases);
+}
+
+TEST(McpMessages, AnsweredRequestsGetTheirIdBackAsSent) {
+  // A client finds the request that a reply belongs to by the ID alone, so results, errors of the
+  // protocol and refused tool calls must all return it with its type and number form.
+  for (const auto& id : id_forms()) {
+    expect_replies({
+        {"ping", request(id, R"("method":"ping")"), rpc_result(id, "{}")},
+        {"no method", request(id, R"("jsonrpc":"2.0")"), rpc_error(id, -32600, "missing `method`")},
+        {"unknown method", request(id, R"("method":"resources/list")"),
+         rpc_error(id, -32601, "method not found: resources/list")},
+        {"missing tool name", request(id, R"("method":"tools/call","params":{})"),
+         rpc_error(id, -32602, "missing tool `name`")},
+        {"unknown tool", request(id, R"("method":"tools/call","params":{"name":"Analyze"})"),
+         rpc_error(id, -32602, "unknown tool: Analyze")},
+        {"refused tool call", request(id, R"("method":"tools/call","params":{"name":"analyze"})"),
+         tool_error(id, "error: `path` (a file path) is required")},
+    });
   }
 }
 
@@ -134,24 +178,33 @@
   // size() counts bytes, not characters. A change to the instructions that alters their length
   // needs a new number here.
   EXPECT_EQ(result["instructions"].get<std::string>().size(), 415u);
+  // The result is too long to write out here, so only the text in front of it is compared, which
+  // is where the ID stands.
+  for (const auto& id : id_forms()) {
+    const auto reply = handle_mcp_line(request(id, R"("method":"initialize")"));
+    ASSERT_TRUE(reply) << id;
+    EXPECT_TRUE(reply->starts_with(R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{)")) << *reply;
+  }
 }
 
 TEST(McpMessages, NestingDeeperThanTheReaderAllowsIsAParseError) {
   // The brackets are balanced, so depth is the only thing wrong with the line: 200 arrays inside
   // the outer object make 201 levels.
-  std::string deep = R"({"id":1,"method":"ping","params":)";
-  for (int i = 0; i < 200; ++i) deep += "[";
-  for (int i = 0; i < 200; ++i) deep += "]";
-  deep += "}";
-  const auto reply = nlohmann::json::parse(*handle_mcp_line(deep));
-  EXPECT_EQ(reply["error"]["code"], -32700);
-  // The ID comes before the deep part of the line, but a line that fails to parse gives no message
-  // to take it from, so the reply carries null.
-  EXPECT_TRUE(reply["id"].is_null());
-  // The column is left out of the comparison, so the test does not depend on the exact depth
-  // limit.
-  EXPECT_NE(reply["error"]["message"].get<std::string>().find("recursion limit exceeded at line 1 column"),
-            std::string::npos);
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  for (const auto& id : id_forms()) {
+    const auto line = handle_mcp_line(request(id, R"("method":"ping","params":)" + deep));
+    ASSERT_TRUE(line) << id;
+    const auto reply = nlohmann::json::parse(*line);
+    EXPECT_EQ(reply["error"]["code"], -32700) << id;
+    // The ID comes before the deep part of the line, but a line that fails to parse gives no
+    // message to take it from, so the reply carries null.
+    EXPECT_TRUE(reply["id"].is_null()) << id;
+    // The column is left out of the comparison, so the test does not depend on the exact depth
+    // limit or on the length of the ID.
+    EXPECT_NE(reply["error"]["message"].get<std::string>().find("recursion limit exceeded at line 1 column"),
+              std::string::npos)
+        << id;
+  }
 }
 
 TEST(McpMessages, RepliesAreOneCompactLineWithTheDocumentsNumberForm) {
@@ -164,6 +217,11 @@
   // Messages are separated by line ends, so a newline inside a reply would split it in two for the
   // client.
   EXPECT_EQ(reply->find('\n'), std::string::npos);
+  // Here the ID and the method name hold real newlines once parsed, and both return in the reply.
+  const auto with_newlines = handle_mcp_line(R"({"id":"a\nb","method":"Line\nfeed"})");
+  ASSERT_TRUE(with_newlines);
+  EXPECT_EQ(*with_newlines, rpc_error(R"("a\nb")", -32601, "method not found: Line\nfeed"));
+  EXPECT_EQ(with_newlines->find('\n'), std::string::npos);
 }
 
 }  // namespace
